The title window tests leave gaps around how the program ends. The Cancel test claims that nothing is copied, but it puts no image cabinet in place, so that check cannot fail. Its name promises that both windows close, yet it looks only at the title window. Two cases have no test: closing the title window itself, and starting with no viewer registered. A dialog with the wrong owner also leaves the run hanging instead of failing. Please make these endings properly checked, so that a regression shows up as a plain test failure.

I start with the Cancel test, because its weakest check is easy to miss. It clicks `Command1[1]` and then expects the listing of `C:\Viewer` to be empty, with a comment saying that Cancel copies nothing. The test never creates `Images.cab`, though; only the Ok test does that. The listing is empty because there is nothing to install, whether or not Cancel behaves.

A concrete case shows the difference. Suppose Cancel wrongly ran the extraction before ending with status 2. Under the present lines there is no cabinet, so no image can arrive and the empty listing still passes. With the cabinet in place, `a.jpg` and `set1/b.jpg` would appear in `C:\Viewer`, and the same check would fail. The check itself is fine; what it lacks is a setup in which it can fail.

So the cabinet building moves out of the Ok test into the fixture as `PutImagesCab`, with the same two files, the same contents and the same compression. The Ok test calls it and keeps its expectations on names and contents. The Cancel test calls it too, and so does the test that closes the dialog through its frame, which today says nothing about copied files. I considered calling it from the fixture's constructor, but an explicit call shows which tests depend on the cabinet, and the design test has no use for one.

The second gap is in what counts as closed. The Cancel test is named for both windows but reads only `title.Visible()`. The Ok test and the frame test also ask whether a dialog is still modal, while the error test does not. I want one answer for all of these endings, so `ExpectNoWindowLeft` checks the title window, the modal dialog and the set of visible forms together.

For the visible forms I add a small function over `Forms()`, which holds the forms that exist, shown or not. It is stronger than asking about the modal dialog alone, because a dialog could leave its modal state and still be on the screen. It returns a set rather than a list, because creation order is not what these tests are about and I do not want them to depend on it.

The same function sharpens the test of the opening state. While the dialog is up, the visible forms should be exactly the title window and that dialog. The present booleans show that each of the two is visible, but a stray third window would go unnoticed. The comparison has to run inside the callback, before `dialog.Unload()`, since both windows go away after that.

Next is `Start`. Its callback asserts that the modal dialog's owner is the title window, and a failed `ASSERT_EQ` returns from the lambda only. The dialog is then still open, and `ShowModal` returns only once the form is hidden. Take an owner of null: the failure is recorded, `inDialog` is skipped, nothing closes the dialog, and `title.Load()` never comes back. The result is a hanging test program instead of a readable failure.

The new lines use `EXPECT_EQ` for the owner and run `inDialog` only when the owner is right, so a test still never acts on the wrong dialog. Afterwards, a dialog that is still visible is reported as a failure and `CloseAllWindows` hides every form, which ends the modal show. With the null owner, the test now reports the owner mismatch and the open dialog, and `Start` returns. This also covers a callback whose click turns out to do nothing.

I test `dialog->Visible()` there, not `ModalDialog()`. The callback runs inside the modal loop, so `ShownModal()` may well still be true at that point even though the program has just ended. Visibility is the right question, since hiding is what ends the show. The dialog object should still exist then, because its `ShowModal` has not returned yet. `CloseAllWindows` runs no unload handler, so the cleanup cannot end the program by itself and blur the failure.

Then come the endings without a test. `FrmVantrel` says that the program ends with the title window should it ever be closed on its own. The new test calls `title.Unload()` while the dialog is up, then expects a recorded end, no message, no window and no copied file. I do not pin the status number, because the declaration promises an end without saying which status goes with it. `EndOfRunRecorder` already fails a test when the program ends twice, so a second end from the dialog would show as well.

The other one is a registry without the viewer. `SystemRegText()` gives the machine keys alone, and the dialog is meant to tell the user that the images cannot be installed. The test expects the dialog to be shown and, after it is closed through its frame, status 2 and an untouched `C:\Viewer`. That separates this case from the error test, where the viewer is registered in a folder that does not exist and the status is 1.

I close that dialog through the frame on purpose. Which buttons it offers without a viewer is the dialog's own business, and I would have to check that before clicking one here. `FrmConfirm` documents that closing through the frame ends the program as Cancel does, so status 2 is safe to expect. For the same reason I leave the dialog's texts alone in this file.

The error test gains the cabinet too, together with the shared window check, an empty `C:\Viewer` and a check that `C:\Gone` has not been created. The last one matters because a loader that quietly created the missing folder would hide the very error being tested. Its expectations on the message, the status and the result of `RunEventHandler` stay as they are.

Two comments need care. The one on the fixture's members says that the Ok test puts `Images.cab` into `C:\Setup`, which would no longer be the whole truth, so it now speaks of `PutImagesCab`. The one in `Start` explains the skipped callback and has to describe the new behaviour. `CloseAllWindows` is declared in `platform/forms/program.h`, so I include that header directly, and `<set>` comes in for the visible forms.

What I want pinned down in the end is simple. Leaving without installing leaves the images uncopied even though they were there to copy, each ending tested here leaves no window on the screen, and a broken dialog produces a failure, not a stuck run. These expectations rest on the fixture's existing recorders and on behaviour the forms already declare, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/gui_test_support.h"
 #include "dialog/frm_confirm.h"
+#include "platform/forms/program.h"
 #include "platform/forms/runtime.h"
 #include "support/cab_builder.h"
 #include "support/program_recorders.h"
@@ -29,6 +31,17 @@
         }
     }
     return nullptr;
+}
+
+// The forms on the screen right now. A set: the order they were created in does not matter here.
+std::set<const Form*> VisibleForms() {
+    std::set<const Form*> visible;
+    for (const Form* form : Forms()) {
+        if (form->Visible()) {
+            visible.insert(form);
+        }
+    }
+    return visible;
 }
 
 class TitleWindowTest : public ::testing::Test {
@@ -50,18 +63,49 @@
         WhenLoopRuns([&title, inDialog = std::move(inDialog)] {
             FrmConfirm* dialog = ModalDialog();
             // An ASSERT inside a lambda returns only from the lambda, so inDialog is skipped when
-            // no modal dialog owned by the title window is found.
+            // no modal dialog is found. It is skipped for a dialog with another owner, too.
             ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->Owner(), &title);
-            inDialog(*dialog);
+            EXPECT_EQ(dialog->Owner(), &title);
+            if (dialog->Owner() == &title) {
+                inDialog(*dialog);
+            }
+            // A dialog left open would keep Load from ever returning: the test fails instead of
+            // hanging.
+            if (dialog->Visible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                CloseAllWindows();
+            }
         });
         // Load runs the way an event handler does; the error test relies on this to see a failure
         // turned into a message box.
         RunEventHandler([&] { title.Load(); });
     }
 
+    // Puts Images.cab into the program's folder, holding a.jpg and, in the folder set1, b.jpg.
+    // The tests that install nothing need it as well: with no images to copy, an empty C:\Viewer
+    // would prove nothing.
+    void PutImagesCab() const {
+        const TempDir source;
+        fs::create_directories(source.Path() / "set1");
+        WriteFile(source.Path() / "a.jpg", "first");
+        WriteFile(source.Path() / "set1" / "b.jpg", "second");
+        MakeCabWithGcab(prefix_.DriveC() / "Setup" / "Images.cab", source.Path(), true);
+    }
+
+    // The files in the viewer's folder, relative to it.
+    std::vector<std::string> InstalledFiles() const {
+        return ListFiles(prefix_.DriveC() / "Viewer");
+    }
+
+    // However the program ends, neither the title window nor any other form stays on the screen.
+    static void ExpectNoWindowLeft(const FrmVantrel& title) {
+        EXPECT_FALSE(title.Visible());
+        EXPECT_EQ(ModalDialog(), nullptr);
+        EXPECT_TRUE(VisibleForms().empty());
+    }
+
     // Members are built in order, so the temporary prefix exists before the program folder is set
-    // to C:\Setup, the folder where the Ok test puts Images.cab.
+    // to C:\Setup, the folder where PutImagesCab puts Images.cab.
     TempPrefix prefix_;
     ScopedProgramFolder folder_{"C:\\Setup"};
     // Message box texts and the end status are collected here so the tests can check them after
@@ -102,7 +146,10 @@
     bool titleVisible = false;
     bool dialogVisible = false;
     StartPosition dialogStart = StartPosition::WindowsDefault;
+    PutImagesCab();
     Start(title, [&](FrmConfirm& dialog) {
+        // These two windows are up, and no third one.
+        EXPECT_EQ(VisibleForms(), (std::set<const Form*>{&title, &dialog}));
         // The title window's place and visibility are read inside the callback, while both windows
         // are up, because once the dialog closes the title window is already hidden.
         titlePlace = {title.Left(), title.Top(), title.ClientWidth(), title.ClientHeight()};
@@ -118,56 +165,81 @@
     EXPECT_TRUE(titleVisible);
     EXPECT_TRUE(dialogVisible);
     EXPECT_EQ(dialogStart, StartPosition::CenterOwner);
-    EXPECT_EQ(ModalDialog(), nullptr);
-
-    // Closed through its frame, the dialog ends the program as "Cancel" does: no window stays.
+
+    // Closed through its frame, the dialog ends the program as "Cancel" does: no window stays
+    // and no image is copied.
     EXPECT_EQ(ending_.Status(), 2);
-    EXPECT_FALSE(title.Visible());
+    ExpectNoWindowLeft(title);
     EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(InstalledFiles().empty());
 }
 
 TEST_F(TitleWindowTest, CancelEndsTheProgramAndClosesBothWindows) {
     FrmVantrel title;
+    PutImagesCab();
     Start(title, [](FrmConfirm& dialog) { dialog.Command1[1].Click(); });
     // Cancel gives status 2, the same status as closing through the frame, and copies nothing into
-    // C:\Viewer.
+    // C:\Viewer although the images are there to be installed.
     EXPECT_EQ(ending_.Status(), 2);
-    EXPECT_FALSE(title.Visible());
+    ExpectNoWindowLeft(title);
     EXPECT_TRUE(messages_.Texts().empty());
-    EXPECT_TRUE(ListFiles(prefix_.DriveC() / "Viewer").empty());
+    EXPECT_TRUE(InstalledFiles().empty());
+}
+
+TEST_F(TitleWindowTest, ClosingTheTitleWindowItselfEndsTheProgram) {
+    FrmVantrel title;
+    PutImagesCab();
+    // The dialog is left alone; the window under it is closed, and the dialog has to go with it.
+    Start(title, [&title](FrmConfirm&) { title.Unload(); });
+    // That the program ends is what counts here, not the status it ends with.
+    EXPECT_TRUE(ending_.Status().has_value());
+    ExpectNoWindowLeft(title);
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(InstalledFiles().empty());
 }
 
 TEST_F(TitleWindowTest, OkInstallsTheImagesAndEndsTheProgram) {
-    TempDir source;
-    fs::create_directories(source.Path() / "set1");
-    WriteFile(source.Path() / "a.jpg", "first");
-    WriteFile(source.Path() / "set1" / "b.jpg", "second");
-    MakeCabWithGcab(prefix_.DriveC() / "Setup" / "Images.cab", source.Path(), true);
+    PutImagesCab();
 
     FrmVantrel title;
     Start(title, [](FrmConfirm& dialog) { dialog.Command1[0].Click(); });
     // Checked right after Start returns, to show that the dialog left its modal state once Ok's
     // work was done.
-    const bool dialogWasGone = ModalDialog() == nullptr;
+    ExpectNoWindowLeft(title);
 
     EXPECT_EQ(messages_.Texts(),
               std::vector<std::string>{"Reference Image Installation is finished."});
     // A finished install ends with 0, where Cancel ends with 2 and an error ends with 1.
     EXPECT_EQ(ending_.Status(), 0);
-    EXPECT_TRUE(dialogWasGone);
-    EXPECT_FALSE(title.Visible());
     // The file list uses paths relative to the folder, so the subfolder packed into the cabinet is
     // kept on extraction.
-    EXPECT_EQ(ListFiles(prefix_.DriveC() / "Viewer"),
-              (std::vector<std::string>{"a.jpg", "set1/b.jpg"}));
+    EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"a.jpg", "set1/b.jpg"}));
     EXPECT_EQ(ReadFile(prefix_.DriveC() / "Viewer" / "a.jpg"), "first");
     EXPECT_EQ(ReadFile(prefix_.DriveC() / "Viewer" / "set1" / "b.jpg"), "second");
+}
+
+TEST_F(TitleWindowTest, WithoutARegisteredViewerTheDialogOpensAndNothingIsInstalled) {
+    // The registry now has no key of the viewer at all. That is no error, unlike a viewer
+    // registered in a folder that does not exist: the dialog opens to tell the user.
+    prefix_.WriteSystemReg(SystemRegText());
+    PutImagesCab();
+    FrmVantrel title;
+    bool dialogVisible = false;
+    Start(title, [&dialogVisible](FrmConfirm& dialog) {
+        dialogVisible = dialog.Visible();
+        EXPECT_TRUE(dialog.Unload());  // through its frame
+    });
+    EXPECT_TRUE(dialogVisible);
+    EXPECT_EQ(ending_.Status(), 2);
+    ExpectNoWindowLeft(title);
+    EXPECT_TRUE(InstalledFiles().empty());
 }
 
 TEST_F(TitleWindowTest, AnErrorWhileTheDialogLoadsIsReported) {
     // The registry now points the viewer into C:\Gone, which is never created, so the dialog fails
     // while it loads.
     prefix_.WriteSystemReg(ViewerRegistration("C:\\Gone\\ZORVIKViewer.EXE"));
+    PutImagesCab();
     FrmVantrel title;
     // RunEventHandler returns false when the handler raised. The message pairs error 76 with the
     // text RuntimeError gives it.
@@ -175,7 +247,10 @@
     EXPECT_EQ(messages_.Texts(),
               std::vector<std::string>{"Run-time error '76':\n\nPath not found"});
     EXPECT_EQ(ending_.Status(), 1);
-    EXPECT_FALSE(title.Visible());
+    ExpectNoWindowLeft(title);
+    // The missing folder is reported, not created, and the images go nowhere else instead.
+    EXPECT_FALSE(fs::exists(prefix_.DriveC() / "Gone"));
+    EXPECT_TRUE(InstalledFiles().empty());
 }
 
 }  // namespace
